A text sent from a script usually ends in a line break, and it is recorded exactly as it came. A link followed by a line break therefore no longer counts as a single web link. Let the sender ask in the query for white space to be dropped, with `trim=end` or `trim=both`, and refuse a text that this leaves empty. Other requests keep their present result.

`receive_text` checks the filled body with `text.empty() || !is_valid_utf8(text)` and then passes the same bytes to `report_text` and `shared.texts_from_phone.add`. A line break that a piped command puts at the end is therefore stored with the text. This matters most for links: the text list treats a text as a link only when the whole of it is one web link with nothing blank in it, so a single trailing LF is enough to lose that.

Trimming every text would be the shortest solution, but it would alter what existing senders get recorded, and leading spaces can be deliberate, as in an indented piece of code. I prefer to let the request decide. `query_parameter` is already how `texts_held` reads its option, and `trim=` fits the same pattern. Two values are worth having: `end` removes the line break and keeps the indentation of the first line, while `both` suits links and codes. Any other value leaves the text untouched, much as a `texts_after=` value that does not parse counts as absent. Query values are not percent-decoded, but these two words need no encoding.

The order of the checks has to change slightly. `trim_white_space` and `trim_end_white_space` expect valid UTF-8, so the UTF-8 check must come first and the empty check must look at the trimmed view. An empty body is still answered with `http_bad_request`, whichever of the two checks catches it. The view points into `text`, so I build a new string from it before assigning, and I do that only when something was actually cut; an untrimmed text of up to `text_byte_limit` bytes is not copied again. Because `text` itself is replaced, the notice and the list both receive the trimmed form. The size limit still applies to the declared length, so a body that is over the limit only because of its trailing white space is still refused with 413.

Take the 12-byte body of two spaces, `code 4711` and an LF. Today all 12 bytes are recorded, whatever the query says. With `trim=end` the recorded text is 11 bytes, still starting with the two spaces, and with `trim=both` it is the 9 bytes `code 4711`. A body of a single LF is recorded today as a text of its own; with either value it now gets `http_bad_request`, and neither `report_text` nor `add` runs. Without the option, that LF is still recorded.

Tests should pin down those four results, plus an unknown value such as `trim=yes` leaving the body as it is, and invalid UTF-8 still being refused when `trim=both` is given. The request keeps its path and its query apart, so the route for sending a text probably accepts a query already; one test through the route should confirm that.

@@ -10,6 +10,24 @@
 #include "server/query.hpp"
 
 namespace sorvik {
+
+namespace {
+
+// The part of a received text that its sender wants recorded: "trim=end" in
+// the query drops the white space at its end, "trim=both" at either end. A
+// script that pipes a command's output here sends the last line break along,
+// and a link followed by one no longer counts as a single web link. Without
+// the option, or with another value, the text stays as it came: spaces before
+// its first line may be meant. `text` must be valid UTF-8; the result points
+// into it.
+std::string_view trimmed_as_asked(const Request& request, std::string_view text) {
+  const std::optional<std::string_view> trim = query_parameter(request.query, "trim=");
+  if (trim == "end") return trim_end_white_space(text);
+  if (trim == "both") return trim_white_space(text);
+  return text;
+}
+
+}  // namespace
 
 Result<void> receive_text(AppShared& shared, RequestReader& reader, const Socket& writer, const Request& request) {
   if (!request.content_length) return refuse(writer, http_length_required);
@@ -25,7 +43,12 @@
     if (*got == 0) return refuse(writer, http_bad_request);
     filled += *got;
   }
-  if (text.empty() || !is_valid_utf8(text)) return refuse(writer, http_bad_request);
+  if (!is_valid_utf8(text)) return refuse(writer, http_bad_request);
+  const std::string_view wanted = trimmed_as_asked(request, text);
+  // Empty as it came, or nothing but the white space to be dropped.
+  if (wanted.empty()) return refuse(writer, http_bad_request);
+  // Copied only when something was cut; `wanted` is not used after this.
+  if (wanted.size() < text.size()) text = std::string(wanted);
   report_text(shared, request, text);
   const std::uint64_t id = shared.texts_from_phone.add(std::move(text));
   return respond(writer, http_ok, json_type, "{\"id\":" + std::to_string(id) + "}");
